The audio track tests leave AUDIO3's knob and speaker out of the cases that check what a header writes to the engine and whether the project changes. The knob test also reads another header's track only at the end, when the dragged knobs are back in the middle, so a level written to the wrong track can go unnoticed. Cover AUDIO3 like AUDIO1 and AUDIO2. Check the engine level at both ends of the knob, with the other headers' tracks unaffected, and check that making AUDIO2 heard again leaves the other headers muted.

The knob test pairs AUDIO1 with engine tracks 1 and 3 and AUDIO2 with engine track 10, and it stops there. AUDIO3, which speaks for engine track 11, appears only in a closing check that its level is still 0.0. The speaker cases likewise end with AUDIO2, and the loop that counts `projectChanged` signals runs over `Audio1` and `Audio2`. A mistake in how the third header writes its level or its mute state would therefore pass these three tests.

The closing check on track 11 is also weaker than it looks. Each case drags the knob to both ends, brings it back to the middle, and then expects 0.0 on its own tracks. If AUDIO1's knob wrongly wrote to track 11 as well, that track would follow the drag to -1.0 and 1.0 and then return to 0.0 with it. The check would read 0.0 and pass, although the wrong track was written on every step of the drag.

The place to look is during the drag, while the knob stands at an end. I give the knob's `Case` an `untouched` list, the same word the speaker's `Case` already uses, and read those tracks at the left end and again at the right end. Both reads expect 0.0. This holds for a correct program because earlier cases leave their own tracks at 0.0, and a header that has not been used yet should still have the default level, which the old check on track 11 already relied on.

Take AUDIO1 with its knob dragged 50 pixels past the left end. The present lines read tracks 1 and 3 and expect -1.0, but they do not read track 10 at all. If the knob also wrote -1.0 to track 10, the AUDIO1 case would pass. With the new lines, tracks 10 and 11 are read at that moment, and -1.0 on either fails against the expected 0.0, with the case name and the track number in the message.

The right end has a gap of its own. There the present lines compare only `t->level()` with 1.0, which is the header's own value and not what the engine holds. A header that moved its knob but failed to write the upper end would go unnoticed, because the next engine read comes after the return to 0.0. I add the engine read for 1.0 on the header's tracks, so both ends are checked the same way.

Muting has a similar blind spot in the other direction. When one header is muted and heard again on its own, the other tracks are unmuted throughout, so a write that wrongly unmutes them changes nothing that a test could see. I add a test that mutes all three headers first and asserts that tracks 1, 3, 10 and 11 are muted. It then clicks AUDIO2's speaker again. Track 10 must be heard, while 1, 3 and 11 stay muted and the AUDIO1 and AUDIO3 headers still show it. If that click also cleared track 11, the new test would fail on it.

I could have written a separate test for AUDIO3, but it would repeat the knob and speaker steps for one more row, and the tables exist to avoid that. I also keep the loops inline instead of moving them into a fixture helper, so that a failure points at the step of the drag where it happened. The unmuting check does need its own test, because it requires several headers to be muted at once, while each table case works on a single header.

Adding AUDIO3 to the knob cases makes the comment above the last check false, since track 11 is now written by the third case. I keep the check and reword the comment: AUDIO3's knob goes back to the middle last, so track 11 reads 0.0 again. AUDIO3 is built from the same class as AUDIO2 with engine track 11 in place of 10, so I expect the same geometry and signal behaviour from it, and the program itself needs no change.

@@ -94,10 +94,13 @@
     struct Case {
         const char* name;
         int index;
-        std::vector<int> tracks;
+        std::vector<int> tracks, untouched;
     };
-    // Each case pairs a header with the engine tracks whose level it must write.
-    const Case cases[] = {{"AUDIO1", Audio1, {1, 3}}, {"AUDIO2", Audio2, {10}}};
+    // Each case pairs a header with the engine tracks whose level it must write, and with the
+    // tracks of the other headers, whose level it must leave alone.
+    const Case cases[] = {{"AUDIO1", Audio1, {1, 3}, {10, 11}},
+                          {"AUDIO2", Audio2, {10}, {1, 3, 11}},
+                          {"AUDIO3", Audio3, {11}, {1, 3, 10}}};
     for (const Case& c : cases) {
         ZRAudioTrack* t = audio(c.index);
         // The knob exists only while the row is open.
@@ -114,8 +117,16 @@
         EXPECT_DOUBLE_EQ(t->level(), -1.0) << c.name;
         for (int track : c.tracks)
             EXPECT_DOUBLE_EQ(level(track), -1.0) << c.name << track;
+        // The other tracks are read while the knob stands at an end: back in the middle, a level
+        // written to the wrong track would be 0.0 again.
+        for (int track : c.untouched)
+            EXPECT_DOUBLE_EQ(level(track), 0.0) << c.name << track;
         move(t, QPoint(slider.right() + 50, knob.y()));
         EXPECT_DOUBLE_EQ(t->level(), 1.0) << c.name;
+        for (int track : c.tracks)
+            EXPECT_DOUBLE_EQ(level(track), 1.0) << c.name << track;
+        for (int track : c.untouched)
+            EXPECT_DOUBLE_EQ(level(track), 0.0) << c.name << track;
         move(t, knob);
         EXPECT_DOUBLE_EQ(t->level(), 0.0) << c.name;
         release(t, knob);
@@ -126,9 +137,26 @@
         for (int track : c.tracks)
             EXPECT_DOUBLE_EQ(level(track), 0.0) << c.name << track;
     }
-    // Engine track 11 belongs to Audio3, which neither case touched, so its level must stay at
-    // 0.0.
+    // Engine track 11 belongs to Audio3, whose knob went back to the middle last, so its level
+    // reads 0.0 again.
     EXPECT_DOUBLE_EQ(level(11), 0.0);
+}
+
+// A header heard again must not unmute the tracks of the others, which shows only while those are
+// muted too.
+TEST_F(ZRAudioTrackTest, HearingOneHeaderLeavesTheOthersMuted) {
+    for (int index : {Audio1, Audio2, Audio3})
+        click(audio(index), audio(index)->speakerArea().center());
+    for (int track : {1, 3, 10, 11})
+        ASSERT_TRUE(muted(track)) << track;
+    ZRAudioTrack* a2 = audio(Audio2);
+    click(a2, a2->speakerArea().center());
+    EXPECT_FALSE(a2->isMuted());
+    EXPECT_FALSE(muted(10));
+    EXPECT_TRUE(audio(Audio1)->isMuted());
+    EXPECT_TRUE(audio(Audio3)->isMuted());
+    for (int track : {1, 3, 11})
+        EXPECT_TRUE(muted(track)) << track;
 }
 
 TEST_F(ZRAudioTrackTest, TheSpeakerMutesTheTracksItSpeaksFor) {
@@ -138,7 +166,8 @@
         std::vector<int> muted, untouched;
     };
     const Case cases[] = {{"AUDIO1", Audio1, {1, 3}, {10, 11}},
-                          {"AUDIO2", Audio2, {10}, {1, 3, 11}}};
+                          {"AUDIO2", Audio2, {10}, {1, 3, 11}},
+                          {"AUDIO3", Audio3, {11}, {1, 3, 10}}};
     for (const Case& c : cases) {
         ZRAudioTrack* t = audio(c.index);
         // The speaker's pixels before the click, to compare against once it is muted.
@@ -171,7 +200,7 @@
     // Counts every projectChanged signal; the counter is reset before each step so each step is
     // counted alone.
     QObject::connect(editor.get(), &ZRVeskEditor::projectChanged, [&] { ++changes; });
-    for (int index : {Audio1, Audio2}) {
+    for (int index : {Audio1, Audio2, Audio3}) {
         ZRAudioTrack* t = audio(index);
         changes = 0;
         click(t, t->speakerArea().center());
